The window tests check the letterbox only on the left of a wide window. Nothing checks the bars on the right, above or below the picture, and nothing checks a box that ends over a bar or a window that changes shape in the middle of a drawing. A mistake in any of these would pass unnoticed. Please cover the four sides: each bar is dark grey, and a box begun or ended over it touches the screen's edge there. Also check that drawing still lands correctly after the window changes from its first shape to wide and then to tall.

The present letterbox case resizes the window to 1200 by 600, waits for it, and asserts that the width is 1200. Its comment says that the 4:3 picture is then 800 pixels wide, with 200 pixels of letterbox on each side, and the first colour check reads the root window at `wide->left + 100`. That point lies in the left bar. The right bar exists in the same window, but this check says nothing about it.

A window of this shape also cannot have bars above and below the picture, because the height is the limiting dimension. Those bars need a window that is taller than 4:3. The fitting and the pointer mapping treat the two axes separately, so a fault in the vertical half would probably leave a wide window looking perfectly right. I therefore want a second shape as well as a second side.

For the tall shape I choose 640 by 900. A 4:3 picture 640 wide is 480 high, which leaves 420 pixels, or 210 above and 210 below when there is no status band. A band would take a little of that height, but both bars would stay far deeper than the tests need. The virtual display is 1600 by 1200. The window may reach past its lower edge if it starts in the middle, so the pointer should stay close to the picture and not aim for the middle or the end of a bar.

That leads to a fixed distance of 60 output pixels beyond the edge of the picture, named `letterboxReach`. It is well inside a bar of 200 or 210 pixels, and it is far enough out that rounding at the last column or row cannot bring the pointer back onto the picture. The same distance serves the colour check and the drags.

The tests need a way to say "over the bar" without repeating the layout arithmetic. `ScreenPoint` already allows values off the screen, so I let a column of -1 or `screenWidth`, or a row of -1 or `screenHeight`, mean the bar on that side. `rootPlace` clamps the point to the screen, asks `onRoot` where that pixel lies on the root window, and then steps outward by the reach. `onRoot` accounts for the status band, so the helper keeps working whether the window has one or not.

The alternative is to write window coordinates by hand for each side. That is tolerable for one side, but for four sides with several points each it means many numbers that depend on the window size, and a reader would have to recompute the layout to check them. Screen coordinates keep the expectations readable: a box from column `screenWidth` must show at column 639.

Take the right side as an example. The last column of the picture ends at about window position 1000, so the pointer goes to roughly 1059. Counted from the picture's left edge at 200, that is column 687 of a 640-column screen, and the clamp has to turn it into 639. The box starts there at row 20 and ends at column 440, row 60, so its right-hand line runs down column 639 and pixel (639, 40) must be white. Under the present lines no colour check touches that bar. Under the new ones a missing clamp leaves the pixel black and the case fails.

I check the middle of the line on the edge, not a corner of the box. A screen column is 1.25 output pixels wide in the wide window, so a position converted to output pixels and back may round to a neighbouring column. The coordinate held at the edge is exact after clamping, while the other one is not guaranteed to be. The middle of a line 40 rows long, or 200 columns long for the top and bottom, does not depend on such rounding.

Each side draws two boxes, because beginning and ending a drag over a bar are different situations: one clamps the press and the other clamps the motion and the release. The two boxes are kept apart, so they cannot disturb each other whatever way the program combines drawing with what is already there. For the top side, for instance, one spans columns 40 to 240 and the other 400 to 600, and the checked pixels are (140, 0) and (500, 0).

The grey check comes before any drag, since the server may draw the pointer into the framebuffer that `rootPixel` reads. At that moment the pointer has not yet been sent to the bar. The expected colour, 0x303030, is the one the present case already demands on the left, and I see no reason for the other bars to differ.

The four sides share one test body, so a parameterized fixture fits better than four copies or a loop. With a loop, the first fatal assertion would hide the remaining sides, and all of them would share one program run. With parameters each side gets its own display, its own program and a readable name. I also give the parameter a stream operator, so that a failure prints "Top" and not the raw bytes of the structure.

The sides alone do not cover a change of shape during a drawing, because they resize while the title is still showing. A separate case draws a box in the first window, widens the window and ends a box over the right bar, then makes it tall and ends one over the bottom bar. The final picture must hold all three. If the mapping kept the layout of an earlier shape, the later boxes would probably miss their edges, and if a resize cleared the picture, the first box would be gone.

All of these cases need the same resize-and-wait step, so it becomes a fixture helper, `reshape`, and the present letterbox case uses it too. It gives back nothing unless the window has taken both the width and the height, so `ASSERT_TRUE` on its result still stops the test when the width is wrong and now also when the height is. I keep the wait of 0.6 seconds and the limit of two seconds, because they are what that case already relies on.

The rest is small. The opening comment should mention the letterbox, since it lists what the tests cover. `std::clamp` needs `<algorithm>`, and I include the headers for the string, pair, vector and screen point types that the code names directly. The new fixture inherits the existing one, so its cases skip on a machine without the window tools just as the others do. The cost is five more runs of the program on a virtual display, which I find reasonable for behaviour that only a real window can show.

@@ -1,10 +1,12 @@
 // The window as a person meets it, on a virtual X display without a window manager: clicks made
 // while the program is not polling never reach the picture, a tile click toggles once while a held
 // button repeats, the quit question is asked inside the window and answered No by a click, Esc or
-// the close box, full screen fills the display, the title bar says what is going on, and the last
-// note is heard to its end. They skip where the machine lacks Xvfb or xdotool.
+// the close box, full screen fills the display, the letterbox on each side is dark grey and holds
+// the pointer to the screen's edge, the title bar says what is going on, and the last note is
+// heard to its end. They skip where the machine lacks Xvfb or xdotool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdint>
@@ -12,8 +14,12 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "base/screen_geometry.h"
 #include "tests/host/window/x_window.h"
 #include "tests/support/virtual_display.h"
 #include "tests/support/zel_run.h"
@@ -79,6 +85,42 @@
         return move(w, 400, 10 * (tool - 1) + 5) + " mousedown 3 sleep 0.2 mouseup 3 sleep 0.2";
     }
     static std::string dismissTitle() { return " key space sleep 0.6"; }
+
+    // How far beyond the picture's edge the pointer goes when it is to be over the letterbox, in
+    // output pixels.
+    static constexpr int letterboxReach = 60;
+
+    // Where a screen point lies on the root window; a column or row off the screen stands for a
+    // place in the letterbox on that side.
+    static std::pair<int, int> rootPlace(const FoundWindow& w, ScreenPoint point)
+    {
+        std::pair<int, int> place =
+            w.onRoot(std::clamp<int>(point.x, 0, lastColumn), std::clamp<int>(point.y, 0, lastRow));
+        if (point.x < 0) place.first -= letterboxReach;
+        if (point.x > lastColumn) place.first += letterboxReach;
+        if (point.y < 0) place.second -= letterboxReach;
+        if (point.y > lastRow) place.second += letterboxReach;
+        return place;
+    }
+    static std::string moveOnRoot(const FoundWindow& w, ScreenPoint point)
+    {
+        const auto [x, y] = rootPlace(w, point);
+        return " mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.25";
+    }
+    // A box drawn from one point to the other, either of which may be over the letterbox.
+    static std::string drag(const FoundWindow& w, ScreenPoint from, ScreenPoint to)
+    {
+        return moveOnRoot(w, from) + " mousedown 1 sleep 0.25" + moveOnRoot(w, to) + " mouseup 1 sleep 0.3";
+    }
+
+    // Gives the window another size; the window as it is then, or nothing when it did not take it.
+    std::optional<FoundWindow> reshape(const FoundWindow& w, int width, int height)
+    {
+        act(w, "windowsize " + w.id + " " + std::to_string(width) + " " + std::to_string(height) + " sleep 0.6");
+        const std::optional<FoundWindow> shaped = waitForWindow(2s);
+        if (!shaped || shaped->width != width || shaped->height != height) return std::nullopt;
+        return shaped;
+    }
 
     // The close box answered Yes: the run ends at once, without the wipe of Esc, so the screen
     // dump shows the picture. The run's status.
@@ -190,10 +232,8 @@
 TEST_F(WindowAsAPersonMeetsIt, TheLetterboxIsDarkGreyAndThePointerOverItKeepsToTheScreenEdge)
 {
     const FoundWindow first = start();
-    act(first, "windowsize " + first.id + " 1200 600 sleep 0.6");
-    const std::optional<FoundWindow> wide = waitForWindow(2s);
-    ASSERT_TRUE(wide);
-    ASSERT_EQ(wide->width, 1200);
+    const std::optional<FoundWindow> wide = reshape(first, 1200, 600);
+    ASSERT_TRUE(wide) << "the window did not become 1200 x 600";
     act(*wide, dismissTitle());
     // The 4:3 picture is 800 pixels wide in the middle: 200 pixels of letterbox on each side.
     EXPECT_EQ(display_->rootPixel(wide->left + 100, wide->top + 300), 0x303030u) << "the letterbox is not dark grey";
@@ -203,6 +243,24 @@
     ASSERT_EQ(quit(*wide), std::optional<int>(0));
     const std::string picture = screen();
     EXPECT_TRUE(pixelOf(picture, 0, 100)) << "the box from the letterbox does not start at the screen's left edge";
+}
+
+TEST_F(WindowAsAPersonMeetsIt, DrawingGoesOnInPlaceWhenTheWindowChangesShape)
+{
+    const FoundWindow first = start();
+    act(first, dismissTitle() + drag(first, {100, 20}, {200, 40}));
+    const std::optional<FoundWindow> wide = reshape(first, 1200, 600);
+    ASSERT_TRUE(wide) << "the window did not become 1200 x 600";
+    act(*wide, drag(*wide, {500, 60}, {screenWidth, 100}));
+    const std::optional<FoundWindow> tall = reshape(*wide, 640, 900);
+    ASSERT_TRUE(tall) << "the window did not become 640 x 900";
+    act(*tall, drag(*tall, {300, 150}, {400, screenHeight}));
+    ASSERT_EQ(quit(*tall), std::optional<int>(0));
+    // The middle of one line of each box.
+    const std::string picture = screen();
+    EXPECT_TRUE(pixelOf(picture, 150, 20)) << "the box of the first shape is gone";
+    EXPECT_TRUE(pixelOf(picture, lastColumn, 80)) << "the box in the wide window misses the right edge";
+    EXPECT_TRUE(pixelOf(picture, 350, lastRow)) << "the box in the tall window misses the bottom edge";
 }
 
 TEST_F(WindowAsAPersonMeetsIt, TheTitleBarSaysWhatIsGoingOn)
@@ -271,4 +329,57 @@
     EXPECT_TRUE(pixelOf(screen(), 100, 50)) << "the box drawn after the question is missing";
 }
 
+// One side of the letterbox: a window size that has it, a place in it, and two boxes, one begun
+// and one ended over it, each with the middle of its line on the screen's edge.
+struct LetterboxSide {
+    std::string name;
+    int windowWidth;
+    int windowHeight;
+    ScreenPoint bar;
+    ScreenPoint begunOver;
+    ScreenPoint endedInside;
+    ScreenPoint begunLine;
+    ScreenPoint begunInside;
+    ScreenPoint endedOver;
+    ScreenPoint endedLine;
+};
+
+std::ostream& operator<<(std::ostream& out, const LetterboxSide& side) { return out << side.name; }
+
+class WindowWithALetterbox : public WindowAsAPersonMeetsIt, public ::testing::WithParamInterface<LetterboxSide> {};
+
+TEST_P(WindowWithALetterbox, TheBarIsDarkGreyAndABoxBegunOrEndedOverItTouchesTheEdge)
+{
+    const LetterboxSide& side = GetParam();
+    const FoundWindow first = start();
+    const std::optional<FoundWindow> window = reshape(first, side.windowWidth, side.windowHeight);
+    ASSERT_TRUE(window) << "the window did not become " << side.windowWidth << " x " << side.windowHeight;
+    act(*window, dismissTitle());
+    // Before the pointer goes there, which the server may draw into its framebuffer.
+    const auto [barX, barY] = rootPlace(*window, side.bar);
+    EXPECT_EQ(display_->rootPixel(barX, barY), 0x303030u) << "the letterbox is not dark grey";
+    act(*window, drag(*window, side.begunOver, side.endedInside));
+    act(*window, drag(*window, side.begunInside, side.endedOver));
+    ASSERT_EQ(quit(*window), std::optional<int>(0));
+    const std::string picture = screen();
+    EXPECT_TRUE(pixelOf(picture, side.begunLine.x, side.begunLine.y)) << "the box begun over the bar misses the edge";
+    EXPECT_TRUE(pixelOf(picture, side.endedLine.x, side.endedLine.y)) << "the box ended over the bar misses the edge";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, WindowWithALetterbox,
+    ::testing::Values(LetterboxSide{"Left", 1200, 600, {-1, 100},
+                                    {-1, 20}, {200, 60}, {0, 40},
+                                    {200, 120}, {-1, 160}, {0, 140}},
+                      LetterboxSide{"Right", 1200, 600, {screenWidth, 100},
+                                    {screenWidth, 20}, {440, 60}, {lastColumn, 40},
+                                    {440, 120}, {screenWidth, 160}, {lastColumn, 140}},
+                      LetterboxSide{"Top", 640, 900, {320, -1},
+                                    {40, -1}, {240, 60}, {140, 0},
+                                    {400, 60}, {600, -1}, {500, 0}},
+                      LetterboxSide{"Bottom", 640, 900, {320, screenHeight},
+                                    {40, screenHeight}, {240, 140}, {140, lastRow},
+                                    {400, 140}, {600, screenHeight}, {500, lastRow}}),
+    [](const ::testing::TestParamInfo<LetterboxSide>& side) { return side.param.name; });
+
 }  // namespace
